The launcher test checks the menu highlight at single rows. Once the keys or a click have moved the selection, it looks at the expected row and, in one place, at "Start game". A launcher that left a second row of the first page lit would still pass, and a failed wait does not say which rows were lit. Please have the test require, after every such move on that page, that the expected row is the only one highlighted, and report the lit rows when it is not. Clicks should also be shown to select downwards, not just upwards.

The test follows the menu by sampling one pixel at x = 300 in the middle of a row and comparing it with `highlight`. After three presses of `XK_Down` it waits for row 3 to have that colour, then checks that row 0 has lost it. After `XK_Escape` it waits for row 3 again, and after the first click it waits for row 0. Each of these waits looks at one row, so seven or eight of the nine rows go unexamined at each step.

That matters because a selection is a statement about the whole page: one row is lit and the others are not. Suppose the launcher leaves row 5 lit while the selection moves to row 3. With the present lines, the wait sees `highlight` at `row_y(3)`, the next check sees another colour at `row_y(0)`, and both pass. After the first click the gap is wider, because the test never asks whether row 3 went dark when row 0 lit up.

I want the test to collect the lit rows and compare the whole list with the expected one. `highlighted_rows` returns their numbers from top to bottom, so the faulty state above gives {3, 5}, which is not equal to {3}, and a correct page gives {3}. A plain yes or no would catch the same fault, but the list also explains a failure: gtest prints both vectors, whereas `EXPECT_TRUE` around a wait only says that the condition was false.

Calling the single-pixel read nine times would be the smallest step, but the page could be redrawn between two reads, and the result would then mix two states. `Xvfb::region` reads a rectangle at once, so I take a strip one pixel wide that covers all nine row centres. For a window at the screen's origin, row 0 is at y = 176 and row 8 at y = 688, so the strip is 513 pixels high at x = 600. `region` returns an empty image when the screen cannot be read. In that case the list is empty and the comparison fails, as it should.

The launcher needs a moment to redraw, so the comparison has to wait, just as the present checks do. `wait_for_row` polls through `wait_until` until the list holds only the wanted row, or until the limit passes, and returns the last list it read. The limit stays at 3000 ms for these steps. I also check row 0 before the first `XK_Down`, but only after the pointer has moved to `wy + 40`. That point is well above the first row, so the pointer rests on no row while the starting state is judged.

I am deliberately not checking rows 1 and 2 as the three `XK_Down` presses pass through them. A label or a value could probably cover x = 300 in those rows, and the test would then fail on a correct launcher. Rows 0 and 3 are already known to show the plain highlight at that point. The other rows are only required not to show it, and text drawn there does no harm to that.

For clicks, the comment in the test states the rule: a click selects a row, and a click on the selected row starts the game. The present lines exercise the selecting half only once, going up from row 3 to row 0. I click rows 0, 3 and 0 in turn, waiting after each click for that row to be the only one lit, and then click row 0 once more to start the game. By the same rule, the click on row 3 must only select it, because row 0 is selected at that moment. The sequence still ends on "Start game", so the rest of the test begins from the same state as before.

Both the strip and the clicks need a row's position on the screen, so `screen_row_y` computes it once for both. For row 0 it gives `wy + 176`, the same place the present clicks use. The explicit check that row 0 is dark after the `XK_Down` presses stays, since it costs one read and says plainly what is expected there. The new helpers return `std::vector`, so the test includes `<vector>` itself.

@@ -12,6 +12,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/test_support.h"
 #include "support/xvfb.h"
@@ -31,6 +32,34 @@
 
 // The launcher's page 0 at 4:3: nine rows two cells apart from cell row 5, the box from column 3.
 float row_y(int row) { return (5 + 2 * row + 0.5f) * 16; }
+const int page_rows = 9;
+
+// The middle of a row of page 0 on the screen.
+int screen_row_y(const Screen &screen, int row) { return screen.wy + (int)(row_y(row) * 2); }
+
+// The rows of page 0 that show the highlight at x = 300, from the top, out of one read of the
+// screen; empty when it cannot be read.
+std::vector<int> highlighted_rows(const Screen &screen) {
+  int x = screen.wx + 600, top = screen_row_y(screen, 0);
+  ScreenImage strip = screen.server.region(x, top, 1, screen_row_y(screen, page_rows - 1) - top + 1);
+  std::vector<int> rows;
+  if (!strip.ok()) return rows;
+  for (int row = 0; row < page_rows; row++)
+    if (strip.at(x, screen_row_y(screen, row)) == highlight) rows.push_back(row);
+  return rows;
+}
+
+// Waits until this row alone shows the highlight; the rows that showed it last.
+std::vector<int> wait_for_row(const Screen &screen, int row, int limit_ms) {
+  std::vector<int> rows;
+  wait_until(
+      [&] {
+        rows = highlighted_rows(screen);
+        return rows == std::vector<int>{row};
+      },
+      limit_ms);
+  return rows;
+}
 
 void press(Display *d, KeySym key) {
   XTestFakeKeyEvent(d, XKeysymToKeycode(d, key), True, 0);
@@ -45,6 +74,10 @@
   XTestFakeButtonEvent(d, 1, False, 0);
   XSync(d, False);
   std::this_thread::sleep_for(milliseconds(150));
+}
+
+void click_row(Display *d, const Screen &screen, int row) {
+  click(d, screen.wx + 600, screen_row_y(screen, row));
 }
 
 std::string read_stream(std::ifstream &in) {
@@ -80,18 +113,21 @@
     EXPECT_EQ(screen.at(60, 1.5f * 16), 0xE89628UL);  // (232, 150, 40), at cell row 1.5  // (232, 150, 40)
     XTestFakeMotionEvent(d, -1, wx + 600, wy + 40, 0);  // the keyboard follows the pointer
     XSync(d, False);
+    EXPECT_EQ(wait_for_row(screen, 0, 3000), std::vector<int>{0});
     for (int i = 0; i < 3; i++) press(d, XK_Down);
-    EXPECT_TRUE(wait_until([&] { return screen.at(300, row_y(3)) == highlight; }, 3000));  // "Display"
+    EXPECT_EQ(wait_for_row(screen, 3, 3000), std::vector<int>{3});  // "Display"
     EXPECT_NE(screen.at(300, row_y(0)), highlight);
     press(d, XK_Return);  // the Display page: 15 rows, Anti-aliasing second
     press(d, XK_Down);
     press(d, XK_Right);  // Off -> FXAA
     press(d, XK_Escape);
-    EXPECT_TRUE(wait_until([&] { return screen.at(300, row_y(3)) == highlight; }, 3000));
-    // A click selects a row; a click on the selected row starts the game.
-    click(d, wx + 600, wy + (int)(row_y(0) * 2));
-    EXPECT_TRUE(wait_until([&] { return screen.at(300, row_y(0)) == highlight; }, 3000));
-    click(d, wx + 600, wy + (int)(row_y(0) * 2));
+    EXPECT_EQ(wait_for_row(screen, 3, 3000), std::vector<int>{3});
+    // A click selects a row, upwards and downwards; a click on the selected row starts the game.
+    for (int row : {0, 3, 0}) {
+      click_row(d, screen, row);
+      EXPECT_EQ(wait_for_row(screen, row, 3000), std::vector<int>{row});
+    }
+    click_row(d, screen, 0);
   }
   if (!wait_until([&] { return !server.window_position("Kavo Recomp", &wx, &wy); }, 20000))
     server.close_request("Kavo Recomp");
